Some walk checks in the PathGrid tests accept wrong walks. A drawn walk that leaves out its goal gives the same picture as a right one, and so does a walk from a cell to itself that holds that cell. A walk along a distance map may cost more than the cheapest. Such walks must fail, so that these tests can catch a broken search.

The cause in walk_on is that the picture is the only evidence it returns. The loop replaces each cell of path() with '*' unless the character there is 'G', so the goal looks the same whether the walk holds it or not. The comment beside the loop says that the walk ends on the goal, but no line checks it. The order of the cells is lost too, because a set of stars is the same whichever way it is visited.

Two inputs show this. For the map "..G.." the start and the goal are both (0, 2), and the right walk is empty. If path() held (0, 2), the picture would still be "..G..", which is exactly what a right walk gives. For "S99G" above two rows of dots, a walk that goes round and stops at (1, 3) without entering (0, 3) also draws the same picture as a complete one. With the check in place, the first walk gives a text about a step that is not to a neighbour, since both differences are 0. The second gives a text about ending off the goal, since the last cell is (1, 3) and not (0, 3).

I follow the walk from m.start while drawing it, require each cell to be a neighbour of the one before, and compare the last cell with m.goal. Drawing a reached goal with another character would also reveal a missing goal, but it would mean rewriting the expected pictures and would still say nothing about order. Returning a distinct text fits the way "no walk" already works, and a failed comparison then prints the reason. An empty walk needs no special case: the position stays at the start, which is right exactly when the start is the goal. A blocked start is fine as well, because only positions are compared.

The random-cave property has a similar hole. It compares distances.distance at the start with expected, then follows next_step and checks only that the steps are legal and end on the goal. If expected were 3 and next_step led along a legal detour costing 5, both checks would pass today. I add up the entered cells' costs, with the diagonal factor where both line and column change, and compare the sum with expected, so 5 against 3 fails. The factor is read only after legal_step has accepted the step. Comparing only the total is enough here, because the distance at the start is already pinned to the same value.

The stricter checks should hold for the program as it stands. PathGrid.h promises that path() holds the cells after the start up to the goal, and none when they are the same, and that a distance map gives one step along a cheapest walk. I use EXPECT_DOUBLE_EQ for the sum, since the costs may be added in another order than in the reference. The comment above walk_on also has to mention the new texts.

@@ -49,17 +49,26 @@
     return m;
 }
 
-// The map with the walk's cells drawn as '*' (the goal stays 'G'), or "no walk".
+// The map with the walk's cells drawn as '*' (the goal stays 'G'), or "no walk", or what is wrong
+// with a walk that does not lead from the start to the goal step by step.
 std::string walk_on(const std::vector<std::string>& rows, std::optional<double> diagonal_cost) {
     Map m = map_of(rows);
     // The walk from path() leaves out the start and ends on the goal, so 'S' and 's' stay as drawn
     // and only the goal needs guarding.
     if (!m.grid.find_path(m.start, m.goal, diagonal_cost)) return "no walk\n";
     std::vector<std::string> picture = rows;
+    // The picture shows neither the order of the cells nor whether the walk holds its goal, so the
+    // walk is followed from the start as it is drawn. An empty walk is right only when the start is
+    // the goal.
+    GridCell at = m.start;
     for (const GridCell& cell : m.grid.path()) {
+        const int dl = std::abs(cell.line - at.line), dc = std::abs(cell.column - at.column);
+        if (dl > 1 || dc > 1 || (dl == 0 && dc == 0)) return "a walk with a step that is not to a neighbour\n";
         char& ch = picture[cell.line][cell.column];
         if (ch != 'G') ch = '*';
-    }
+        at = cell;
+    }
+    if (!(at == m.goal)) return "a walk that ends off its goal\n";
     std::string text;
     for (const std::string& row : picture) text += row + "\n";
     return text;
@@ -315,16 +324,21 @@
                 const tw::DistanceMap distances = grid.distance_map(goal, factor);
                 EXPECT_DOUBLE_EQ(distances.distance(from.line, from.column), expected);
                 at = from;
+                double followed_cost = 0.0;
                 // The step count is capped at the number of cells, so steps that went round in
                 // circles would end the loop instead of hanging it.
                 for (int steps = 0; steps < lines * columns; ++steps) {
                     const auto next = distances.next_step(at.line, at.column);
                     if (!next) break;
                     ASSERT_TRUE(reference.legal_step(at, *next));
+                    const bool diagonal = next->line != at.line && next->column != at.column;
+                    followed_cost += grid.cost(next->line, next->column) * (diagonal ? *factor : 1.0);
                     at = *next;
                 }
-                // Following next_step from the start, with every step legal, must end on the goal.
+                // Following next_step from the start, with every step legal, must end on the goal
+                // and cost what the distance says: a legal detour to the goal is not enough.
                 EXPECT_EQ(at, to);
+                EXPECT_DOUBLE_EQ(followed_cost, expected) << "map " << map << " walk " << walk;
             }
         }
     }
